The offer of an empty custom deck picks its number by looking at owned decks alone. A custom deck that is registered without being owned can already hold that number. Creation is then refused, so no empty deck is offered, and later attempts choose the same number for as long as that deck stays registered. The offer should move on to the lowest number that no registered custom deck holds, so that the user still gets an empty deck to fill. The next free index, as callers can ask for it, should keep considering owned decks only.

The number for the offered deck comes from findNextFreeCustomDeckIndex, which goes through ownedDecks(), collects the numbers of the custom decks in a set and returns the lowest number from 1 up that is not in the set. addObtainableCustomDeckIfNeededWithCompletionHandler takes that number and passes it to createBuildYourOwnDeckWithIndex. The comment there says that this function checks again that no deck has the identifier, and that the callback gets a null deck if one does.

The two steps therefore ask different questions. The choice asks which numbers are used by owned decks, while the check asks whether any deck has the identifier. A custom deck that is in the registry but not owned passes the first step unnoticed and fails the second. Nothing in the choice learns from the refusal, so the next attempt computes the same number and is refused again until that deck leaves the registry or becomes owned.

Such a deck is probably uncommon, because the offer is skipped when a custom deck is already on offer. It needs a deck that is in neither the owned nor the obtainable list, or one with a custom identifier whose type is not set to custom. A deck left in an error state is a likely candidate, though I still have to check how the registry sorts it. The code that chooses the number should not depend on that case being impossible, since the creation step plainly allows for it.

Take a registry with custom decks 1 and 4 owned and custom deck 2 registered but not owned. Today the set is {1, 4}, the chosen index is 2, creation is refused, and the caller gets no deck. If the choice counts every registered deck, the set is {1, 2, 4} and the index is 3, which is free, so creation can go ahead. With 1, 2 and 4 all owned and nothing else registered, both ways give 3, and with no custom decks at all both give 1.

The simplest idea is to make findNextFreeCustomDeckIndex itself count all registered decks, but I don't want that. Its declared meaning is the smallest index that no owned custom deck uses, and nextAvailableCustomDeckIdentifier and nextAvailableCustomDeckName build on it. An empty deck on offer is registered without being owned, so counting it would shift the index, the identifier and the name that those functions report. Only the offer needs the wider view, so only the offer gets it.

Another way is to keep the present choice and try the next number whenever creation reports that the deck already exists. That would need a loop through asynchronous callbacks, and each refused number would produce an error log line for something that is not an error. It would also need a rule for telling this refusal from other failures. Choosing correctly from one snapshot of the registry is shorter and leaves the callback as it is.

Both choices share the same two steps, so I split them into local helpers. customDeckIndexesOfDecks takes a deck array and returns the set of custom deck numbers in it, and lowestFreeIndex finds the first gap from 1 up. findNextFreeCustomDeckIndex then applies them to ownedDecks(), and the offer applies them to allDecks(), which the manager already declares. Both helpers belong in the anonymous namespace, because no other file needs them and the class declaration can stay as it is.

The prefix test has to move along with the collecting. customDeckIndex calls substr with the length of the prefix, which throws for an identifier shorter than the prefix, and allDecks() also brings in decks that are not custom. customDeckIndexesOfDecks therefore tests the prefix before it reads a number, and the comment in customDeckIndex has to name that helper as the place of the test. A custom identifier without digits reads as 0, which never blocks anything because the search starts at 1.

The check inside createBuildYourOwnDeckWithIndex is still useful. Nothing is reserved when the number is chosen, so another thread can register a deck with that identifier between the snapshot and the creation. In that case the callback still gets a null deck and the error is still logged. The comment at the call should say that this is now what the second check is for, and it should explain why the choice counts all registered decks.

A test should register a custom deck 1 in a state that puts it in neither list, run the offer, and expect a deck with index 2 and no error. In the same setup, findNextFreeCustomDeckIndex should still answer 1, which pins down that the two choices differ on purpose. A second case with a gap, such as 1 and 4 owned and 2 registered only, should expect 3. The existing expectations for the owned-only index should hold as they are, since that function still collects from ownedDecks() and searches from 1.

@@ -21,7 +21,7 @@
 std::int64_t customDeckIndex(const std::string& deckIdentifier)
 {
     // The identifier must be at least as long as the prefix, or substr throws;
-    // findNextFreeCustomDeckIndex therefore tests the prefix first.
+    // customDeckIndexesOfDecks therefore tests the prefix first.
     const std::string digits = deckIdentifier.substr(ZEQDeck::customDeckIdentifierPrefix().size());
     return std::strtoll(digits.c_str(), nullptr, 10);
 }
@@ -31,6 +31,29 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     return deckIdentifier.rfind(ZEQDeck::customDeckIdentifierPrefix(), 0) == 0;
+}
+
+// The numbers that the custom decks among the given decks hold. Decks without the custom prefix
+// are passed over.
+std::set<std::int64_t> customDeckIndexesOfDecks(const ZEQDeckArray& decks)
+{
+    std::set<std::int64_t> indexes;
+    for (const auto& deck : decks) {
+        const std::string identifier = deck->deckIdentifier();
+        if (isCustomDeckIdentifier(identifier))
+            indexes.insert(customDeckIndex(identifier));
+    }
+    return indexes;
+}
+
+// The lowest number from 1 up that is not in use, so gaps are filled: with 1, 2 and 4 in use the
+// answer is 3.
+std::int64_t lowestFreeIndex(const std::set<std::int64_t>& used)
+{
+    std::int64_t index = 1;
+    while (used.count(index))
+        ++index;
+    return index;
 }
 
 // Posts even when already on the main queue, so the completion does not run inside the caller's
@@ -54,20 +77,12 @@
     return ZEQDeck::customDeckIdentifierPrefix() + digits;
 }
 
-// Gives the lowest free number from 1 up, so gaps are filled: with 1, 2 and 4 in use the answer is
-// 3. Only owned decks are looked at and nothing is reserved, so two calls give the same index
-// until a deck with it is owned.
+// Only owned decks are looked at and nothing is reserved, so two calls give the same index until a
+// deck with it is owned. A deck that is registered without being owned may hold that index
+// already; addObtainableCustomDeckIfNeededWithCompletionHandler steps over those as well.
 std::int64_t ZEQDeckManager::findNextFreeCustomDeckIndex()
 {
-    std::set<std::int64_t> used;
-    for (const auto& deck : ownedDecks()) {
-        if (isCustomDeckIdentifier(deck->deckIdentifier()))
-            used.insert(customDeckIndex(deck->deckIdentifier()));
-    }
-    std::int64_t index = 1;
-    while (used.count(index))
-        ++index;
-    return index;
+    return lowestFreeIndex(customDeckIndexesOfDecks(ownedDecks()));
 }
 
 std::string ZEQDeckManager::nextAvailableCustomDeckIdentifier()
@@ -141,6 +156,8 @@
     });
 }
 
+// The offered deck gets the lowest number that no registered custom deck holds. That can be higher
+// than findNextFreeCustomDeckIndex, which looks at the owned decks only.
 void ZEQDeckManager::addObtainableCustomDeckIfNeededWithCompletionHandler(ZEQDeckCreationCompletion completion)
 {
     auto manager = shared_from_this();
@@ -154,9 +171,12 @@
                 return;
             }
         }
-        std::int64_t index = manager->findNextFreeCustomDeckIndex();
+        // Every registered deck counts here, owned or not: creation refuses an identifier that any
+        // of them has, and the offer would fail for as long as that deck stays registered.
+        std::int64_t index = lowestFreeIndex(customDeckIndexesOfDecks(manager->allDecks()));
         // The index goes through createBuildYourOwnDeckWithIndex, which checks again that no deck
-        // has that identifier; if one does, the callback gets a null deck and the error is logged.
+        // has that identifier, as one may have been registered since; if so, the callback gets a
+        // null deck and the error is logged.
         manager->createBuildYourOwnDeckWithIndex(index, [manager, function, index, completion = std::move(completion)](
                                                             std::shared_ptr<ZEQDeck> deck, std::optional<ZEQError> error) {
             if (deck)
